The hyperlink tests can pass or fail for reasons unrelated to the click they make. The tests that expect nothing to open would also pass if the click missed the text. One wrongly opened link fails every later case in the loop too. The display variables are only cleared once the label's window exists, and the click log ends before the window that reports to it. Make each result depend on its own click, with the environment, log and test document in place for the window's whole life, and drop no existing check.

The fixture keeps the label's window as the member `ui`, and its constructor body calls `unsetenv` for `DISPLAY` and `WAYLAND_DISPLAY`. C++ initialises members before the constructor body runs, so the window is already built while both variables still have the values of the developer's session. The automation header says that whether a display is used is decided once, at the first window or message box. If building the test window reaches that decision, clearing the variables afterwards is too late. I still have to check whether an offscreen skin window gets that far, but the present order contradicts the comment beside the `unsetenv` call either way.

The click log has a similar problem at the other end. `ClickOnALinkOpensItsAddressOnce` declares `HostLog custom` in the test body and registers a handler whose context is the address of that log. The test body ends before the fixture is destroyed, so `ui` outlives `custom`. The plug-in interface says that what `context` points to must stay valid for as long as events can arrive. Any event sent while the window is torn down would write into a vector that is gone. The local `handler` is harmless, because the engine keeps its own copy of that struct.

The larger weakness is in the tests that expect nothing to open. `OnlyALinkThatTheShellOpensOpens` clicks the text and requires an empty record, but nothing there shows that the click reached a working link. Suppose the area `Text` moved, or injected clicks stopped arriving. `Opened()` would then be empty for all eight cases and the test would pass. `PressDraggedOffTheTextOpensNothing` has the same gap: a press that never hits the text satisfies it as well as a press that is dragged away.

The loop also reads a record that is cleared only once, in the constructor. Take a regression in which the address `true` is opened. That case fails, as it should. For the next case, `/bin/true`, `Opened()` still returns the earlier entry `true`, so the case fails even if its own click opened nothing, and so does every case after it. The messages then name five addresses when only one is at fault.

For order and lifetime, I let member declaration order do the work. A small `NoDisplay` object clears the two variables in its constructor, and a `Document` object creates the file and removes it in its destructor. With `noDisplay`, `document` and `custom` declared ahead of `ui`, all three exist before the window is made and outlast it, since members are destroyed in reverse order. A suite-level set-up function could clear the environment early enough, but it would do nothing for the log or the file. One mechanism for all three is easier to follow, provided a comment says that the order matters.

For the silent refusals, I want a positive control in the same window. After a refused click, the test sets the document as an active link, clicks the same area and expects exactly that document in the record. The first test already establishes that this combination opens, so the control relies on behaviour the file checks. I considered expecting the label's event code 880 in every refused case instead. However, the only check of that code is made with an opening link, and I would be assuming that a label with its hyperlink switched off reports it the same way.

The control goes into a fixture helper, `ExpectClickOpensDocument`, because both refusal tests need it. It clears the record first, so it judges only its own click. The loop clears the record at the start of each case as well, because the preceding control leaves the document in it. If the click misses the text, the present loop sees an empty record and passes. With the control, the first case reports an empty list where a list holding the document's `file://` address is expected. A `SCOPED_TRACE` with the two switches and the address tells which case the control belongs to, which the helper alone could not say.

The two cases with one switch off use a web address, and these tests never show that this address opens when both switches are on. I keep both and add the same two combinations with the document's address. The document does open with both switches on, so the switch that is off is the only thing left to explain a refusal. This brings the table to ten cases. The drag test changes to the document for the same reason, and its final control click also shows that an abandoned press does not block a later one.

Repeated clicks on one label deserve a thought. The loop already clicks the same window once per case, and the control doubles that. Each `ClickArea` is a move, a press and a release, and I expect the engine to treat every one as a complete click, since a label that opened its link only once would be a defect worth catching. The first test still makes a single click, so its expectations of one opened address and one code 880 keep their meaning.

Nothing outside this file has to change. The document keeps its path, including the space and the process id, and still holds the same text; it now exists during every test of the fixture and not just the first. The existing refusal checks stay in place, and the assertions in the first test expect the same values as before. What the tests should pin down afterwards is that each refusal is paired with proof that the same text, clicked the same way, opens a link that is allowed to open.

@@ -21,11 +21,28 @@
 using skintest::OneControlWindow;
 using ORV::StrWrapper;
 
+// Takes the display out of the environment: the shell records what it opens and starts no browser.
+struct NoDisplay {
+    NoDisplay() {
+        unsetenv("DISPLAY");
+        unsetenv("WAYLAND_DISPLAY");
+    }
+};
+
+// A document on disk for as long as this object lives (a document opens only when it exists).
+struct Document {
+    Document() { std::ofstream(path) << "notes"; }
+    ~Document() { std::remove(path.c_str()); }
+    Document(const Document&) = delete;
+    Document& operator=(const Document&) = delete;
+
+    const std::string path = "/tmp/tarnby notes " + std::to_string(getpid()) + ".txt";
+    const std::string url = "file://" + path;
+};
+
 class TextHyperlinkTest : public ::testing::Test {
 protected:
     TextHyperlinkTest() {
-        unsetenv("DISPLAY");  // the shell records what it opens and starts no browser
-        unsetenv("WAYLAND_DISPLAY");
         win::automation::ClearOpenedByShell();
     }
 
@@ -42,23 +59,32 @@
         return files;
     }
 
+    // Makes the document the link and clicks the text: the document opens, once. After a click
+    // that opened nothing, this shows that clicks on the text do reach its link.
+    void ExpectClickOpensDocument() {
+        win::automation::ClearOpenedByShell();
+        SetLink(true, true, document.url.c_str());
+        ui.ClickArea("Text");
+        EXPECT_EQ(Opened(), std::vector<std::string>{document.url});
+    }
+
+    // The window comes last: it is made without a display, and the log that its handler writes
+    // to outlives it.
+    NoDisplay noDisplay;
+    Document document;
+    HostLog custom;
     OneControlWindow ui{"ORVLabel", 340, 140};
 };
 
 TEST_F(TextHyperlinkTest, ClickOnALinkOpensItsAddressOnce) {
-    // A document opens only when it exists.
-    const std::string document = "/tmp/tarnby notes " + std::to_string(getpid()) + ".txt";
-    std::ofstream(document) << "notes";
-    SetLink(true, true, ("file://" + document).c_str());
-    HostLog custom;
+    SetLink(true, true, document.url.c_str());
     CtrlEventHandler handler = custom.Handler();
     ui.Ctrl().SetCustomEvent(CORVValue(static_cast<void*>(&handler)));
 
     ui.ClickArea("Text");
 
-    EXPECT_EQ(Opened(), std::vector<std::string>{"file://" + document});
+    EXPECT_EQ(Opened(), std::vector<std::string>{document.url});
     EXPECT_EQ(custom.codes, std::vector<int>{880}) << "the label's own click event is raised as well";
-    std::remove(document.c_str());
 }
 
 TEST_F(TextHyperlinkTest, OnlyALinkThatTheShellOpensOpens) {
@@ -66,24 +92,31 @@
         bool hyperlink, shellOpens;
         const char* url;
     } cases[] = {{false, true, "https://example.org/"}, {true, false, "https://example.org/"}, {true, true, ""},
+                 // a document that opens when both switches are on
+                 {false, true, document.url.c_str()}, {true, false, document.url.c_str()},
                  // not addresses: a link never starts a program or the command processor
                  {true, true, "true"}, {true, true, "/bin/true"}, {true, true, "cmd.exe"},
                  {true, true, "C:\\Windows\\notepad.exe"}, {true, true, "/tmp"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.hyperlink << c.shellOpens << c.url);
+        win::automation::ClearOpenedByShell();  // each case answers for its own click
         SetLink(c.hyperlink, c.shellOpens, c.url);
         ui.ClickArea("Text");
         EXPECT_TRUE(Opened().empty()) << c.hyperlink << c.shellOpens << c.url;
+        ExpectClickOpensDocument();
     }
 }
 
 // The link is the one shown at the press; a press that leaves the text before the release is
 // no click.
 TEST_F(TextHyperlinkTest, PressDraggedOffTheTextOpensNothing) {
-    SetLink(true, true, "https://example.org/");
+    SetLink(true, true, document.url.c_str());
     ui.Press(ui.CentreX("Text"), ui.CentreY("Text"));
     ui.MoveTo(335, 135);
     ui.Release(335, 135);
     EXPECT_TRUE(Opened().empty());
+    // The same link opens when the release stays on the text.
+    ExpectClickOpensDocument();
 }
 
 }  // namespace
